wine_tests takes group names as arguments, but the program cannot say which names exist, so one has to read the source. Add a `--groups` argument that prints every group name, marks those outside the default run and runs no checks, even when tobrelio.dll is missing.

The header comment describes two ways to call the program: with optional GROUP arguments, or with no-board. Of the names that GROUP can take, it gives only no-board. Someone who wants to run one group therefore has to look up its spelling in the source. The program itself offers no help, because main begins with the call to Dll() and treats its arguments as group names.

The names already sit in the groups table that main can walk, so I print them from there. Writing them into the header comment would be simpler, but that copy would go stale as soon as a group is added or renamed. I call the argument `--groups` rather than `--list`, because tobrelio.dll has a list function with its own checks, and `--list` would read like a request for those.

The answer has to come before `const Library &dll = Dll();`, since that call loads tobrelio.dll and the names do not depend on it. I look for `--groups` at any position, so `wine_tests search --groups` prints the names and runs nothing. The exit code is 0, because printing the names is not a test run and should not be judged by its checks. The header says that no-board is left out when no group is named, and it is meant for Wine's own SetupAPI rather than the doubles. I therefore mark it, so that nobody takes the output as a set of names to run together. The name stays the first word on its line, which keeps the output easy to use in a script.

With the present lines, `wine_tests --groups` goes straight to Dll() and the argument is taken for a group name. With the new lines it prints one line per group, among them `no-board (only when named)`, and returns 0. For `wine_tests search`, the new loop finds no match and main goes on to Dll() as it does today. A check of this should start the program without tobrelio.dll beside it and expect the names and exit code 0.

@@ -3,6 +3,9 @@
 //                           is named) against the doubles: run it with
 //                           wine-run.sh --doubles.
 //   wine_tests no-board     Wine's own SetupAPI and WinUSB, no board present.
+//   wine_tests --groups     prints the group names, one to a line, and runs no
+//                           group, whatever else is named; tobrelio.dll is not
+//                           needed for it.
 #include <cstdio>
 #include <cstring>
 
@@ -60,6 +63,18 @@
 
 int main(int argc, char **argv) {
   using namespace wine_tests;
+  // Answered before the library is loaded, so that the names can be had without it. This is no test
+  // run, so it succeeds although no check has passed.
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--groups") != 0) continue;
+    for (const Group &group : groups) {
+      // The name is always the first word of its line; no-board is the one group that a run without
+      // arguments leaves out.
+      const bool byDefault = std::strcmp(group.name, "no-board") != 0;
+      std::printf("%s%s\n", group.name, byDefault ? "" : " (only when named)");
+    }
+    return 0;
+  }
   const Library &dll = Dll();
   // The groups call through these pointers without testing them, so a missing export ends the run
   // here.
